When a finished download has more than one expected digest, a failed check reports only the first one that does not match. The user cannot tell a damaged file from a mistyped checksum, even when the server's own digest agrees with the file. The failure message and the task's check result should report the outcome for every expected digest, with the mismatches first. Downloads with a single digest should read as they do today.

The loop over `refs` compares the file's digest with each expected one and returns at the first difference. At that point it sets `mismatch`, writes one finding through `setCheck` and returns one failure text. References later in the list are never compared, and the findings already collected in `passed` are dropped. The success path is more generous: it joins every entry of `passed` with "；". So the user learns most when nothing is wrong and least when something is.

The missing part matters because the combination of results is the diagnosis. Suppose the user's SHA-256 is `aaaa`, the server's is `bbbb` and the file hashes to `bbbb` (shortened values). Today the check result is "SHA-256 与填写的校验值不一致", which looks like a bad download. With every reference compared it becomes "SHA-256 与填写的校验值不一致；SHA-256 与服务器提供的一致", which suggests that the entered value is wrong or belongs to another file. The failure message gets the same addition, and keeps the expected and actual digests in parentheses after the mismatch. If the file hashes to `cccc` instead, both references are reported as mismatches, which points at the file itself.

The digests are already computed when the loop starts: `hex.value` is indexed by each reference's algorithm. Finishing the loop therefore costs a few string comparisons and no further read of the file. I keep the verdict as it is, so one mismatch still fails the check and sets `mismatch`. Letting a matching server digest overrule the user's value would be a different policy, and a user who enters a checksum may distrust the server for good reason. I also leave out any sentence that guesses the cause, since the findings speak for themselves.

Mismatches go first, whatever their position in `refs`. If the user's value matches and the server's does not, the message still opens with "文件校验失败：" followed by the server's mismatch, exactly as it does now, and the match comes after it. The short findings for the check result and the longer ones with digests need separate lists, `failed` and `details`, and the matches are appended to both. Three places now need the "；" joining, so I move it into a small helper, `joinFindings`, beside `Reference`. With a single reference the helper adds no separator, so both texts stay the same as today, for a match and for a mismatch. When all references match, the joined text is also unchanged.

Tests should pin down four cases: first reference wrong and second right, first right and second wrong, both wrong, and a single wrong reference with its present wording. Each should check the returned message, the task's `Check` and that `mismatch` is true. An existing test that compares the whole message for a task with two digests would need a look, but one that looks for the first mismatch within the text still finds it. The caller needs no change, because it still receives an error string and the same flag.

@@ -31,6 +31,14 @@
 };
 
 constexpr int kMaxPublishedRequests = 6;
+
+// The findings of one check as one text:
+// "SHA-256 与填写的校验值不一致；SHA-256 与服务器提供的一致".
+std::string joinFindings(const std::vector<std::string>& findings) {
+  std::string text;
+  for (const auto& f : findings) text += (text.empty() ? "" : "；") + f;
+  return text;
+}
 
 }  // namespace
 
@@ -116,20 +124,28 @@
   }
   if (!hex.ok()) return "校验文件时读取失败: " + *hex.err;
 
-  std::vector<std::string> passed;
+  // Every reference is compared, also after a mismatch: a file that fails the
+  // user's value but has the server's digest arrived as the server has it.
+  std::vector<std::string> passed, failed, details;  // details: failed, with the digests
   for (const auto& r : refs) {
     const size_t at = static_cast<size_t>(std::find(have.begin(), have.end(), r.sum.algo) - have.begin());
     const std::string& actual = hex.value[at];
-    if (actual != r.sum.hex) {
-      mismatch = true;
-      setCheck(r.label + "不一致");
-      return "文件校验失败：" + r.label + "不一致（期望 " + r.sum.hex + "，实际 " + actual + "）";
+    if (actual == r.sum.hex) {
+      passed.push_back(r.label + "一致");
+      continue;
     }
-    passed.push_back(r.label + "一致");
+    failed.push_back(r.label + "不一致");
+    details.push_back(failed.back() + "（期望 " + r.sum.hex + "，实际 " + actual + "）");
   }
-  std::string text;
-  for (const auto& p : passed) text += (text.empty() ? "" : "；") + p;
-  setCheck(text);
+  if (!failed.empty()) {
+    mismatch = true;
+    // The mismatches first, then what did match.
+    failed.insert(failed.end(), passed.begin(), passed.end());
+    details.insert(details.end(), passed.begin(), passed.end());
+    setCheck(joinFindings(failed));
+    return "文件校验失败：" + joinFindings(details);
+  }
+  setCheck(joinFindings(passed));
   return std::nullopt;
 }
 
